The test for the sound and subtitle stream list spells out its three sample streams field by field. The same number, codec, language and channel assignments repeat, and they bury the few fields that make each stream interesting. Make the setup shorter, so that a reader sees at once what sets each stream apart. The streams must keep their present values, and no check may change or go.

The test builds three StreamFacts values: commentary, english and subtitles. Each starts as a default object and is then filled one member at a time. Ten of those assignments only set number, codec, language and channels. The assignments that matter to the test are mixed in with them: the title and the commentary mark on the first stream, the chosen, is_default and visually_impaired flags on the second, and forced on the third. The comment in the middle of the english block adds to this, because it also explains the subtitle stream, which is only declared further down.

I want a small helper in the test file, Stream, that takes the number, codec, language and channel count and returns a StreamFacts with those four members set. Language and channels come last and have defaults, an empty string and 0, which are the same values that StreamFacts gives them itself. A subtitle stream that states no language can therefore simply leave both out. Initialising StreamFacts positionally would also be short, but the struct ends in five bool members, and a row of true and false values would be harder to read than the named assignments. For the same reason the flags and the title stay as assignments after the call and do not become further parameters.

The values stay the same. Today commentary gets number 1, language "fre", codec "AC-3" and 6 channels from four separate assignments. With the helper, Stream(1, "AC-3", "fre", 6) gives the same four values, and the title and the commentary flag are still set by name. Today subtitles gets number 1 and codec "SUBRIP" and keeps an empty language and 0 channels from the struct's defaults. Stream(1, "SUBRIP") gives exactly that, and forced is set afterwards as before.

The one risk is that codec and language are both strings, so a call with the two swapped would still compile. StreamsText prints the language before the codec, while the helper takes the codec first because the language is optional. The test compares the text of the whole list, so a swap in any of the three calls should show up as a failure there. The channel count is also safe: english keeps 1 channel, which is what checks the singular word.

The comment has to be split along with this. The part about the single channel and the order of the two marks belongs above english, and the part about the missing language showing as '-' belongs above subtitles. The lines that put the streams into sound_streams and subtitle_streams stay as they are, and so does the earlier check that a movie with no streams listed gives an empty text. No new case is needed, since the behaviour under test does not change.

@@ -23,6 +23,18 @@
   f.channel_layout = "stereo";
   f.sample_rate = 48000;
   return f;
+}
+
+// A stream with the facts most streams state. A stream that states no language, or has no channels
+// as a subtitle stream has none, leaves them out; titles and marks are set by the test.
+StreamFacts Stream(int number, const std::string& codec, const std::string& language = {},
+                   int channels = 0) {
+  StreamFacts s;
+  s.number = number;
+  s.codec = codec;
+  s.language = language;
+  s.channels = channels;
+  return s;
 }
 
 // Checks the exact layout, tabs and blank lines included, and that a silent movie loses all three
@@ -118,26 +130,17 @@
   MovieFacts f = Hd();
   // A movie with sound but no streams listed gives an empty text.
   EXPECT_EQ(StreamsText(f), "");
-  StreamFacts commentary;
-  commentary.number = 1;
-  commentary.language = "fre";
+  StreamFacts commentary = Stream(1, "AC-3", "fre", 6);
   commentary.title = "Commentaire";
-  commentary.codec = "AC-3";
-  commentary.channels = 6;
   commentary.commentary = true;
-  StreamFacts english;
-  english.number = 2;
-  english.language = "eng";
-  english.codec = "AAC";
-  english.channels = 1;
+  // The chosen stream has one channel, so the singular word is checked. Its two marks join in the
+  // fixed order.
+  StreamFacts english = Stream(2, "AAC", "eng", 1);
   english.chosen = true;
   english.is_default = true;
-  // The chosen stream has one channel, so the singular word is checked. Its two marks join in the
-  // fixed order, and the subtitle stream without a language shows '-'.
   english.visually_impaired = true;
-  StreamFacts subtitles;
-  subtitles.number = 1;
-  subtitles.codec = "SUBRIP";
+  // The subtitle stream without a language shows '-'.
+  StreamFacts subtitles = Stream(1, "SUBRIP");
   subtitles.forced = true;
   f.sound_streams = {commentary, english};
   f.subtitle_streams = {subtitles};
